The Render tests check only on 8-bit targets that transparent GIF pixels leave the target alone. Pixels are stored differently at 1, 24 and 32 bits, so a renderer that painted transparent pixels there would go unnoticed. Please cover transparency on 1-, 24- and 32-bit targets too, checking both that the transparent pixels keep what was there before and that the opaque ones are drawn.

The transparency check expects `kUntouched` wherever the source index is 200 and the plain index everywhere else, on a target that is probably 8 bits deep. The same picture is then loaded again with `transparentIndex` set to -1 to show that the flag makes the difference. This pins the rule down for one pixel layout. `Picture::Render` promises without any limit on depth that transparent pixels of the image are not drawn, and `DibTarget` supports 1, 8, 24 and 32 bits. A renderer probably stores pixels with separate code for each depth, so a skip that is missing from one of them would pass today.

For 24 and 32 bits I reuse the picture that is already loaded, before the flag is cleared. The opaque expectation stays simple, because entry i of the index table is the colour (0, 0, i) and `Pixel` returns 0x00RRGGBB, so an opaque pixel still reads back as its index. I do not reuse `kUntouched` as the fill, because 0xEE has zero red and green, exactly like the colours being drawn. A fault that cleared only those two channels would then be invisible. The fill 0xA1B2C3 has three different non-zero bytes. A transparent pixel with index 200 must read back as 0xA1B2C3, whereas a renderer that painted it would leave 0x0000C8.

One bit needs its own picture, because only two values can be read back. The picture has black at index 0, white at index 1 and a transparent red at index 2, so transparent pixels differ from both colours that are drawn. If the red were painted, it would land on black, since its squared distance is 65025 to black and 130050 to white. Over a target full of zeros that mistake looks right, and over a target full of ones a wrongly set bit looks right. I therefore render over both fills and expect each transparent pixel to keep whichever fill was there.

For example, column 0 has index 2, so it must read 0 over the zero fill and 1 over the one fill. Column 1 is black and must read 0 both times, while column 2 is white and must read 1 both times. The picture is 11 pixels wide on a 16-pixel target, so it crosses a byte boundary and ends inside the second byte. Columns 11 to 15 must keep the fill as well, which also catches code that writes a whole byte when it should change single bits.

I keep these checks beside the existing ones and loosen none of them. The true-colour targets are separate objects, so the opaque check that follows still fills and uses its own target. One limit remains at 32 bits: `Pixel` ignores the fourth byte, so these cases say nothing about whether a transparent pixel keeps it. The interface does not mention that byte, and I would not pin it down here.

@@ -232,6 +232,20 @@
     const uint32_t index = IndexAt(spec, x, y);
     return index == 200 ? kUntouched : index;
   });
+
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // Three different non-zero bytes, so that a write to any one channel shows.
+    const uint32_t marker = 0xA1B2C3;
+    DibTarget trueColour(4, 3, bits, false);
+    trueColour.Fill(marker);
+    ASSERT_TRUE(RenderUpright(*pic, trueColour, 0, 0, 4, 3));
+    // Entry i of the index table is the colour (0, 0, i), which reads back as i here too.
+    ExpectPixels(trueColour, [&](int x, int y) {
+      const uint32_t index = IndexAt(spec, x, y);
+      return index == 200 ? marker : index;
+    });
+  }
 
   spec.transparentIndex = -1;  // the same pixels with the transparency flag clear
   picture::PicturePtr opaque = Load(spec);
@@ -346,6 +360,30 @@
                [&](int x, int) { return x >= 2 && x < 13 ? uint32_t{spec.indexes[x - 2]} : 1u; });
 }
 
+TEST(Render, TransparentPixelsKeepTheBitsOfOneBitTargets) {
+  GifSpec spec;
+  spec.screenWidth = spec.width = 11;  // across a byte boundary
+  spec.screenHeight = spec.height = 1;
+  spec.globalTable = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+  spec.indexes = {2, 0, 1, 2, 2, 1, 0, 2, 1, 2, 0};
+  spec.transparentIndex = 2;
+  picture::PicturePtr pic = Load(spec);
+  ASSERT_NE(pic, nullptr);
+  std::vector<gdi::RGBQUAD> table(2);
+  table[1].rgbRed = table[1].rgbGreen = table[1].rgbBlue = 255;
+  DibTarget target(16, 1, 1, false, table);
+  // Over one fill alone, a transparent pixel drawn in the colour of that fill would go unnoticed.
+  for (uint32_t fill : {0u, 1u}) {
+    SCOPED_TRACE("filled with " + std::to_string(fill));
+    target.Fill(fill);
+    ASSERT_TRUE(RenderUpright(*pic, target, 0, 0, 11, 1));
+    ExpectPixels(target, [&](int x, int) {
+      const bool drawn = x < 11 && spec.indexes[x] != 2;
+      return drawn ? uint32_t{spec.indexes[x]} : fill;
+    });
+  }
+}
+
 TEST(Render, RefusesWhatItCannotDraw) {
   const GifSpec spec = Numbered(2, 2);
   picture::PicturePtr pic = Load(spec);
